The theme tests mostly try the built-in palettes. `componentLooks` claims that a component must follow the palette it was built from, but it builds only from the built-in dark one, so a component with a hard-coded dark colour would still pass. Configured palettes are what users with their own colours see, so the tests should prove that the colour roles, text styles, component looks, brand gradient and palette extension work with them too, in both brightnesses where the theme is built from one. Existing checks must stay, and the program itself should not change.

`componentLooks` takes its palette from `CvPalette::builtInDark()` and builds the component themes from it. Its colour checks compare with members of that palette, for example `themes.outlinedButton.borderColor` with `palette.border`. That form of check looks independent of any particular colour, but with one input it is not. A component that reads `CvPalette::builtInDark()` directly, instead of the palette passed to it, satisfies each of those comparisons.

A concrete case shows the gap. Suppose the focused border of the text field were fixed to the built-in accent, which the gradient test gives as `QColor(0xEE, 0x21, 0x93)`. Under the present lines `palette.accent` is that same colour, so the check passes. With a palette whose `cl_6` is `#000006`, `palette.accent` has the value 0xFF000006, while the fixed border stays 0xFFEE2193, and the check fails as it should.

The same narrowness appears in neighbouring tests. The gradient test asks only `CvPalette::builtInDark().brandGradient()` for its two colours, and the last check of the theme test compares `dark.background` with the background of the built-in dark palette. The extension test switches only between dark and light. In each case a fixed built-in colour could stand in for the real one unnoticed.

The file already holds a good source of configured colours. `everyKeyReachesItsColour` fills a `ColourMap` so that each key has its own number as the blue channel, and `cl_11` becomes `#00000b`. All eleven colours are then different from one another and opaque, so a mix-up between two of them shows as a wrong number. I want that map as a shared helper, `numberedPalette`, which takes the brightness flag. The key test then only calls it and keeps its check of the blue values.

For tests that hold for any palette, I prefer Qt's data rows to a loop in the test body. A failing row is reported with its name, such as "configured light", and the other rows still run. One helper adds the `palette` column and four rows: both built-in palettes, and the numbered colours under each brightness. The built-in dark row keeps every check that `componentLooks` makes today, so nothing is lost.

Replacing the built-in palette with the numbered one would be shorter, but it would give up the checks on what most installations probably show. I also avoid writing expected component colours as fixed numbers, because that would repeat the palette in another place. Comparing with the palette of the row says what is meant and works for all four.

For the theme as a whole, I want a test over the same rows that reads the palette back and checks the background, the brightness flags and some colour roles. Two roles need care. The error colour is the fixed `CvColorScheme::kError` in any palette, and the colour on the secondary one depends on the brightness alone, so the expected value is chosen by `palette.isDark`. For the primary container I compare only `rgb()`, since I do not want to assume the same opacity for both brightnesses.

Naming single fields still leaves the others unchecked. The theme types are gadgets with a property for each field, so a small recursive function can collect each `QColor` property under its path, for example `filledButton.background`. That path becomes the failure message. A hand-written list of fields would go stale with the next new field, whereas the walk takes in a new property by itself.

The walk serves three checks. Each role of the colour scheme must be a valid colour, because the scheme's contract is that a role missed in `build()` stays invalid. Each of the fourteen text styles must take one of its palette's colours, which also covers styles without a row in the type scale table. Finally, the components of a configured theme must hold no colour of either built-in palette, whatever field it sits in.

That last check needs two exclusions. Components may use white whatever the palette is: the white switch thumb is an example. A transparent or unset colour reads as black once `rgb()` drops the alpha. I therefore remove white and black from the set of built-in colours before comparing. A leftover of exactly those two colours goes undetected there, which I accept, since the alternative is a false failure. The check also requires `filledButton.background` to be among the collected paths, so an empty walk cannot pass by accident.

In the type scale test, the style is already looked up by `index`, and its colour is compared with `palette.textMuted` or `palette.text`. Reading the same property from a theme of the numbered colours shows that the colour moves with the palette. For `bodySmall`, which is muted, the expected colour is then `#000004`, from `cl_4`. Giving that style the first style's colour through `withColor` must produce an equal style, so font and line height are shown to be independent of the palette.

`componentLooks` also gains checks that mean more once the palette varies. A button label must have its button's foreground, the error border stays at the fixed error colour, and the resting border of a text field is fainter than its normal one. The divider must keep the palette's border colour at reduced opacity, and the slider overlay is the accent at 12 percent. For that overlay I compare with `withOpacity(palette.accent, 0.12)` rather than a literal alpha, so that the test does not carry its own rounding rule. The three navigation looks must agree in background, selected and unselected colours.

The extension needs only a few more lines. Switching from the built-in dark palette to a configured one of the same brightness must happen between 0.49 and 0.5, exactly as it does for light, which shows that the switch does not depend on the flags being different. A configured theme whose extension is reset must fall back to the built-in dark palette, as the theme built from light does, and must return the configured palette once it is attached again.

All of these expectations come from existing checks or from the documented behaviour of the theme types, so I expect them to hold for the program as it stands. The light rows of `componentLooks` are the point to confirm first, because the present test never builds components from a light palette. If a component deliberately differs by brightness there, its check would need the same kind of choice by `palette.isDark` as the colour on the secondary one.

@@ -1,4 +1,5 @@
-// Palettes from configuration colours over the built-in ones, and the theme built from a palette.
+// Palettes from configuration colours over the built-in ones, and the theme built from a palette,
+// be it built in or configured.
 #include "test_environment.h"
 
 #include "core/theme/app_theme.h"
@@ -10,6 +11,50 @@
 // Lets an optional colour be a column of a test table, whose cells pass through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::optional<QColor>)
+
+namespace {
+
+// A configured palette in which each key has its own number as the blue channel, in two
+// hexadecimal digits: cl_11 becomes #00000b. All eleven colours differ from each other and from
+// the built-in ones, so a colour taken from the wrong place shows.
+CvPalette numberedPalette(bool isDark)
+{
+    ColourMap colours;
+    for (int i = 1; i <= 11; ++i)
+        colours.insert(QStringLiteral("cl_%1").arg(i), QStringLiteral("#0000%1").arg(i, 2, 16, QLatin1Char('0')));
+    return CvPalette::fromConfig(colours, isDark);
+}
+
+// The rows of a test that must hold for any palette.
+void addPaletteRows()
+{
+    QTest::addColumn<CvPalette>("palette");
+    QTest::newRow("built-in dark") << CvPalette::builtInDark();
+    QTest::newRow("built-in light") << CvPalette::builtInLight();
+    QTest::newRow("configured dark") << numberedPalette(true);
+    QTest::newRow("configured light") << numberedPalette(false);
+}
+
+// Each colour property of a gadget and of the gadgets nested in it, under its path, such as
+// "filledButton.background". A property added later is found without a change here.
+QMap<QString, QColor> coloursIn(const QVariant& value, const QString& prefix = QString())
+{
+    QMap<QString, QColor> found;
+    const QMetaObject* type = value.metaType().metaObject();
+    // Plain values such as numbers have no meta-object and hold no colours.
+    for (int i = 0; type && i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        const QVariant member = property.readOnGadget(value.constData());
+        const QString name = prefix + QString::fromLatin1(property.name());
+        if (member.typeId() == QMetaType::QColor)
+            found.insert(name, member.value<QColor>());
+        else
+            found.insert(coloursIn(member, name + QLatin1Char('.')));
+    }
+    return found;
+}
+
+} // namespace
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -105,12 +150,9 @@
 
     void everyKeyReachesItsColour()
     {
-        ColourMap colours;
-        // Each key gets its own number as the blue channel, in two hexadecimal digits: cl_11
-        // becomes #00000b. Two keys that were swapped would show as wrong numbers.
-        for (int i = 1; i <= 11; ++i)
-            colours.insert(QStringLiteral("cl_%1").arg(i), QStringLiteral("#0000%1").arg(i, 2, 16, QLatin1Char('0')));
-        const CvPalette palette = CvPalette::fromConfig(colours, true);
+        // Each colour holds the number of its key, so two keys that were swapped would show as
+        // wrong numbers.
+        const CvPalette palette = numberedPalette(true);
         // Listed in the order of the keys, cl_1 to cl_11. A colour's place in this list is part of
         // the check: index 0 must hold blue 1.
         const QList<QColor> inKeyOrder = {palette.background, palette.surface, palette.border, palette.textMuted,
@@ -143,6 +185,9 @@
         QCOMPARE(gradient.end, QPointF(1, 1));
         // The order matters: the accent is at the beginning and the secondary colour at the end.
         QCOMPARE(gradient.colors, (QList<QColor>{QColor(0xEE, 0x21, 0x93), QColor(0x34, 0xCE, 0xB7)}));
+        // A configured palette gives its own two colours, not those of the built-in one.
+        const CvPalette configured = numberedPalette(true);
+        QCOMPARE(configured.brandGradient().colors, (QList<QColor>{configured.accent, configured.secondary}));
     }
 
     void themeFromPalette()
@@ -171,6 +216,48 @@
         QCOMPARE(dark.background, CvPalette::builtInDark().background);
     }
 
+    void themeFollowsItsPalette_data() { addPaletteRows(); }
+    void themeFollowsItsPalette()
+    {
+        QFETCH(CvPalette, palette);
+        const AppTheme theme = AppTheme::build(palette);
+        QCOMPARE(theme.palette(), palette);
+        QCOMPARE(theme.isDark, palette.isDark);
+        QCOMPARE(theme.background, palette.background);
+        QCOMPARE(theme.colorScheme.isDark, palette.isDark);
+        QCOMPARE(theme.colorScheme.primary, palette.accent);
+        QCOMPARE(theme.colorScheme.primaryContainer.rgb(), palette.accent.rgb());
+        QCOMPARE(theme.colorScheme.surfaceContainerLow, palette.panel);
+        // These two are fixed colours: the error is the same in any palette, and the colour on the
+        // secondary one depends on the brightness alone.
+        QCOMPARE(theme.colorScheme.error.rgba(), CvColorScheme::kError);
+        QCOMPARE(theme.colorScheme.onSecondary.rgba(),
+                 palette.isDark ? CvColorScheme::kOnSecondaryDark : 0xFFFFFFFFu);
+    }
+
+    void everyColourRoleIsFilled_data() { addPaletteRows(); }
+    void everyColourRoleIsFilled()
+    {
+        QFETCH(CvPalette, palette);
+        const auto roles = coloursIn(QVariant::fromValue(AppTheme::build(palette).colorScheme));
+        QVERIFY(!roles.isEmpty());
+        // A role that was forgotten when the scheme is built stays an invalid colour.
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+    }
+
+    void everyTextStyleTakesAPaletteColour_data() { addPaletteRows(); }
+    void everyTextStyleTakesAPaletteColour()
+    {
+        QFETCH(CvPalette, palette);
+        const QList<QColor> allowed = coloursIn(QVariant::fromValue(palette)).values();
+        const auto styles = coloursIn(QVariant::fromValue(AppTheme::build(palette).textTheme));
+        // One colour for each of the fourteen styles, also for those without a row in typeScale.
+        QCOMPARE(styles.size(), qsizetype(14));
+        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+            QVERIFY2(allowed.contains(it.value()), qPrintable(it.key()));
+    }
+
     void typeScale_data()
     {
         QTest::addColumn<QString>("style");
@@ -212,11 +299,21 @@
         QCOMPARE(value.font.families(), (QStringList{QStringLiteral("Vazirmatn"), QStringLiteral("Poppins")}));
         QCOMPARE(value.lineHeight, lineHeight);
         QCOMPARE(value.color, muted ? palette.textMuted : palette.text);
-    }
-
+        // The same style of a configured theme takes its colour from the configured palette.
+        const CvPalette configured = numberedPalette(false);
+        const CvTextTheme configuredTheme = AppTheme::build(configured).textTheme;
+        const auto recoloured =
+            CvTextTheme::staticMetaObject.property(index).readOnGadget(&configuredTheme).value<CvTextStyle>();
+        QCOMPARE(recoloured.color, muted ? configured.textMuted : configured.text);
+        // With the first colour put back the styles are equal, so font and line height do not
+        // depend on the palette.
+        QCOMPARE(recoloured.withColor(value.color), value);
+    }
+
+    void componentLooks_data() { addPaletteRows(); }
     void componentLooks()
     {
-        const CvPalette& palette = CvPalette::builtInDark();
+        QFETCH(CvPalette, palette);
         const CvComponentThemes themes = AppTheme::build(palette).components;
         QCOMPARE(themes.filledButton.minimumHeight, 52.0);
         QCOMPARE(themes.filledButton.radius, 10.0);
@@ -225,8 +322,17 @@
         // numbers.
         QCOMPARE(themes.filledButton.background, palette.accent);
         QCOMPARE(themes.outlinedButton.borderColor, palette.border);
+        QCOMPARE(themes.outlinedButton.minimumHeight, 52.0);
+        QCOMPARE(themes.outlinedButton.radius, 10.0);
+        // The label style holds a colour of its own, which must be the foreground of its button.
+        QCOMPARE(themes.filledButton.labelStyle.color, themes.filledButton.foreground);
+        QCOMPARE(themes.outlinedButton.labelStyle.color, themes.outlinedButton.foreground);
         QCOMPARE(themes.textField.focusedBorder, palette.accent);
         QCOMPARE(themes.textField.focusedBorderWidth, 1.5);
+        // The error colour is the one that no palette changes.
+        QCOMPARE(themes.textField.errorBorder.rgba(), CvColorScheme::kError);
+        // At rest the border is a fainter form of the normal one.
+        QVERIFY(themes.textField.enabledBorder.alpha() < themes.textField.border.alpha());
         QCOMPARE(themes.navigationBar.selectedLabelStyle.font.weight(), QFont::DemiBold);
         QCOMPARE(themes.navigationBar.unselectedLabelStyle.color, palette.textMuted);
         QCOMPARE(themes.card.radius, 16.0);
@@ -234,6 +340,40 @@
         QCOMPARE(themes.switchControl.thumbOn, QColor(Qt::white));
         QCOMPARE(themes.tabBar.unselectedLabelStyle.font.weight(), QFont::Normal);
         QCOMPARE(themes.appBar.leadingWidth, 72.0);
+        QCOMPARE(themes.chip.selected, palette.accent);
+        // The divider is the border colour at reduced opacity.
+        QCOMPARE(themes.divider.color.rgb(), palette.border.rgb());
+        QVERIFY(themes.divider.color.alpha() < 255);
+        QCOMPARE(themes.slider.overlay.rgba(), withOpacity(palette.accent, 0.12).rgba());
+        // The three navigation looks share their colours. The bottom bar has no indicator, which a
+        // transparent colour stands for.
+        for (const CvNavigationTheme& other : {themes.navigationBar, themes.navigationRail}) {
+            QCOMPARE(other.background, themes.bottomNavigationBar.background);
+            QCOMPARE(other.selected, themes.bottomNavigationBar.selected);
+            QCOMPARE(other.unselected, themes.bottomNavigationBar.unselected);
+        }
+        QCOMPARE(themes.bottomNavigationBar.indicator, QColor(Qt::transparent));
+    }
+
+    void componentsKeepNoBuiltInColour()
+    {
+        QList<QRgb> builtIn;
+        for (const CvPalette& palette : {CvPalette::builtInDark(), CvPalette::builtInLight()}) {
+            for (const QColor& colour : coloursIn(QVariant::fromValue(palette)))
+                builtIn.append(colour.rgb());
+        }
+        // White and black prove nothing: components may use white whatever the palette, and a
+        // transparent or unset colour reads as black without its alpha.
+        builtIn.removeAll(qRgb(255, 255, 255));
+        builtIn.removeAll(qRgb(0, 0, 0));
+        for (const bool isDark : {true, false}) {
+            const CvComponentThemes themes = AppTheme::build(numberedPalette(isDark)).components;
+            const auto colours = coloursIn(QVariant::fromValue(themes));
+            // Makes sure that the nested looks were really searched.
+            QVERIFY(colours.contains(QStringLiteral("filledButton.background")));
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+                QVERIFY2(!builtIn.contains(it.value().rgb()), qPrintable(it.key()));
+        }
     }
 
     void extensionSwitchesAtHalfway()
@@ -247,11 +387,17 @@
         QCOMPARE(dark.lerp(light, 0.49), dark);
         QCOMPARE(dark.lerp(light, 0.5), light);
         QCOMPARE(dark.lerp(light, 1.0), light);
+        // Two palettes of the same brightness switch at the same point.
+        const CvThemeExtension configured{numberedPalette(true)};
+        QCOMPARE(dark.lerp(configured, 0.49), dark);
+        QCOMPARE(dark.lerp(configured, 0.5), configured);
         // With nothing to move towards, the extension stays itself, even well past one half.
         QCOMPARE(dark.lerp(std::nullopt, 0.9), dark);
         // Without an argument the copy keeps its palette; with one, the new palette replaces it.
         QCOMPARE(dark.copyWith(), dark);
         QCOMPARE(dark.copyWith(CvPalette::builtInLight()), light);
+        QCOMPARE(configured.copyWith(), configured);
+        QCOMPARE(light.copyWith(configured.palette), configured);
     }
 
     void themeWithoutPaletteReadsTheBuiltInDarkOne()
@@ -262,6 +408,14 @@
         // The fallback is the dark palette even though this theme was built from the light one; it
         // does not look at the theme's brightness.
         QCOMPARE(theme.palette(), CvPalette::builtInDark());
+        // A configured theme falls back in the same way, and gives its own palette again once that
+        // is attached.
+        const CvPalette configured = numberedPalette(false);
+        theme = AppTheme::build(configured);
+        theme.extension.reset();
+        QCOMPARE(theme.palette(), CvPalette::builtInDark());
+        theme.extension = CvThemeExtension{configured};
+        QCOMPARE(theme.palette(), configured);
     }
 };
 
